A label that shows an elided path treats a network path such as "\\server\share\docs\2020\" as if it had a drive. When the path is too wide, the label draws "\…\docs\2020\", so neither the server nor the share can be read. When the last folder is too wide by itself, the whole path loses its middle, and the start of that folder's name can vanish.

Network paths should keep as much of the server and share as fits. An overlong last folder should lose its own middle behind the drive or network start, wherever the width allows that.

The elision starts by measuring the whole path and returns it unchanged when it fits. Otherwise it takes everything up to and including the first backslash as the root, and tries the root, an ellipsis and a tail that starts at successively later separators. The first candidate that fits is returned. For "c:\" paths this is right, because the first backslash ends the drive.

A network path breaks that assumption. In "\\server\share\docs\2020\" the first backslash is at index 0, so root is 1 and the part that is kept is a single backslash. The first cut is then at index 1, which gives a candidate one character wider than the path itself. The later cuts remove the server, then the share, then docs. The names that say where the folder lives are therefore the first to go, although the drive letter of a local path is always kept by the same loop.

The second problem is the last resort. The comment promises that a last folder that is too wide loses its own middle, but the code passes the entire path to elidedText with Qt::ElideMiddle. The gap lands in the middle of the whole string, not in the middle of the last name. With a few folders in front, the gap can swallow the beginning of the last folder while "projects" or some other intermediate folder survives. I want the code to do what the comment says.

For the roots, one fixed length is not enough. If I simply declared "\\server\share\" the root, a narrow label that can show "\…\2020\" today would find no candidate at all and would have to shorten a folder that used to be readable. So I want a list of possible starts, longest first: "\\server\share\", "\\server\" and "\\". A path that does not begin with two backslashes gets just the start it has now, and a path without a separator gets none. The existing loop over cuts then runs once for each start, and its body needs no new logic.

Counting characters as if the font were fixed-width makes the effect visible. The example path is 25 characters long. With room for 22, the present loop settles on "\…\share\docs\2020\", which is 19 characters. With the new starts, the first candidate is "\\server\share\…\2020\", exactly 22 characters, and it fits. With room for 16 the result becomes "\\server\…\2020\", and with room for 9 it is "\\…\2020\". The last folder stays whole in each of these cases.

Only when no start leaves room for the whole last folder do I shorten that folder. I build the start, add an ellipsis and a separator if folders were skipped, and reserve the width of the closing backslash. The name alone then goes to elidedText with the remaining width. I prefer this to trimming characters in a loop of my own, because the file already relies on elidedText and Qt avoids splitting a character made of two UTF-16 units. For "c:\projects\archive\quarterly-report-drafts\" with room for 24, today's result is roughly "c:\projects\…ort-drafts\". The new result is roughly "c:\…\quarterly…t-drafts\", where both ends of the name survive.

Some details need care here. If the last folder sits directly below the start, as in "c:\averylongname\", nothing is skipped, so no ellipsis may stand in front of the name. If the path is only a root, such as "c:\", there is no last folder behind it, and the position of the last separator shows this. If the remaining width leaves nothing but an ellipsis of the name, that candidate is worthless and must be rejected. Widths of separate pieces need not add up exactly because of kerning, so I measure the assembled text once more before accepting it.

The order of starts when shortening the name is a judgement. Going longest first keeps the server and share readable at the expense of the name, which is already incomplete at that point. The tool tip holds the whole path, so nothing is lost for good. Whole last folders are tried behind every start before any name is shortened, so this trade only arises for names that are really too wide. The elision of the whole path remains as the final step for labels too narrow for any of this.

Nothing in the interface of Label has to change. Caption() still returns the whole path, and the main window, which passes lblPath->Caption() on to find the checked folder, gets the same string as before. Drive paths whose last folder fits get the same candidates in the same order, so shownText() is unchanged for them. The work at paint time grows by a few measurements, and only for paths that do not fit.

Tests should avoid exact pixel widths, since fonts differ between machines. They can measure a candidate with the label's own fontMetrics() and size the label to it. I would pin that the network path starts with "\\server\share\" and ends with "\2020\" at the width of the first candidate, and that the share and then the server give way as the label narrows. For an overlong last folder, the shown text should start with "c:\…\" followed by the first letter of the name, end with its last letter and the backslash, and fit the label.

@@ -3,23 +3,68 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <vector>
+
 namespace platform::forms {
 
 namespace {
-// path within width: whole when it fits, else its drive root, an ellipsis and as many of its last
-// folders as fit ("c:\…\b\last\"). A last folder too wide even so loses its own middle.
+constexpr QChar Ellipsis(0x2026);
+
+// The starts of path worth keeping when its middle goes, as lengths, longest first: "c:\" of a
+// drive path; "\\server\share\", "\\server\" and "\\" of a network path. None without a separator.
+std::vector<qsizetype> rootLengths(const QString& path) {
+    if (!path.startsWith(QLatin1String("\\\\"))) {
+        const qsizetype drive = path.indexOf('\\') + 1;
+        if (drive == 0) return {};
+        return {drive};
+    }
+    std::vector<qsizetype> roots{2};
+    for (int part = 0; part < 2; ++part) { // the server, then the share
+        const qsizetype separator = path.indexOf('\\', roots.front());
+        if (separator < 0) break;
+        roots.insert(roots.begin(), separator + 1);
+    }
+    return roots;
+}
+
+// The first root characters of path and its last folder without that folder's own middle
+// ("c:\…\lon…ame\"). Empty when no folder follows the root or nothing of its name would fit.
+QString elideLastFolder(const QString& path, qsizetype root, qsizetype lastSeparator,
+                        const QFontMetrics& metrics, int width) {
+    if (lastSeparator < root - 1) return {};
+    QString start = path.left(root);
+    if (lastSeparator >= root) start += QString(Ellipsis) + '\\'; // folders are skipped
+    const qsizetype nameEnd = path.endsWith('\\') ? path.size() - 1 : path.size();
+    const QString name = path.mid(lastSeparator + 1, nameEnd - lastSeparator - 1);
+    const QString closing = path.mid(nameEnd);
+    const int room = width - metrics.horizontalAdvance(start + closing);
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
+    if (shortened.size() <= 1) return {}; // the ellipsis alone, or not even that
+    const QString candidate = start + shortened + closing;
+    // Kerning: the parts' widths need not add up to the whole's.
+    if (metrics.horizontalAdvance(candidate) > width) return {};
+    return candidate;
+}
+
+// path within width: whole when it fits, else its root, an ellipsis and as many of its last
+// folders as fit ("c:\…\b\last\"); a network path gives up its share, then its server, before its
+// last folder is touched. A last folder too wide even so loses its own middle, and only a width
+// too small for that elides the path as a whole.
 QString elidePath(const QString& path, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(path) <= width) return path;
-    const QString ellipsis(QChar(0x2026));
-    const qsizetype root = path.indexOf('\\') + 1; // "c:\" stays
+    const std::vector<qsizetype> roots = rootLengths(path);
     qsizetype lastSeparator = path.endsWith('\\') ? path.size() - 2 : path.size() - 1;
     lastSeparator = path.lastIndexOf('\\', lastSeparator);
-    if (root > 0)
+    for (const qsizetype root : roots)
         for (qsizetype cut = path.indexOf('\\', root); cut > 0 && cut <= lastSeparator;
              cut = path.indexOf('\\', cut + 1)) {
-            const QString candidate = path.left(root) + ellipsis + path.mid(cut);
+            const QString candidate = path.left(root) + Ellipsis + path.mid(cut);
             if (metrics.horizontalAdvance(candidate) <= width) return candidate;
         }
+    for (const qsizetype root : roots) {
+        const QString candidate = elideLastFolder(path, root, lastSeparator, metrics, width);
+        if (!candidate.isEmpty()) return candidate;
+    }
     return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 } // namespace
